The password dialog's tests claim that a refused or abandoned password change writes nothing, but the check behind that claim only compares file contents. If the dialog rewrote "KoV" or "TdT" with the bytes they already hold, or created another file beside them, these tests would still pass. Make the check fail on any write to either file and on any extra file, and have it say what it found. Cover a user who retypes the password already stored, both when it is refused and when the window is closed. The dialog itself must not change.

The tests rest their "nothing was written" claim on `unchanged()`. Today it returns `folder.read("KoV") == administrator && folder.read("TdT") == controller`, which compares contents and nothing else. Its own comment starts with "True only if neither file was rewritten" and then concedes that a rewrite with identical bytes is undetectable. The name and the first half of the comment promise more than the expression delivers, so I treat this as a bug in the check.

The gap matters because identical bytes are a realistic outcome here. The data controller's file is built by `controllerFile("Titolare", "vecchia2")`, so it holds only a name and a password. If that user types "vecchia2" again and the dialog writes too early, the file ends up exactly as it was. A test with that input passes today whether or not the dialog writes.

The simplest case is a rewrite of "KoV" with the string kept in `administrator`. Under the present expression both comparisons are true, so `unchanged()` returns true although a write has just happened. With the new check the bytes still match, but the last write time is the present moment instead of a day ago. The result is then a failure saying that KoV was written again with the same bytes.

The missing evidence is the time of the last write, which the standard filesystem library gives through `last_write_time`. Recording that time straight after the constructor writes the files would not be enough. Some file systems keep coarse times, and a test that acts quickly could write again within the same tick and leave an equal time. I therefore set each file's time 24 hours back at construction, so that any later write lands far from the recorded value.

The recorded value should be the one read back after it is set, not the one computed. A file system may round the time it is given, and comparing the computed value with the rounded one would report a write that never happened. `backdate()` therefore sets the time, reads it again and returns what the file system kept. The constructor calls it after both files are written, because writing afterwards would undo it.

I considered leaving the check alone and choosing only inputs whose write would alter the bytes. That is what the closing test does, with pending parameters different from the stored ones. It works case by case, but it relies on every future author noticing the trap, and it cannot cover the retyped password at all. Making the files read-only is another option, but a dialog that meets a permission error may behave differently from the one under test, and permissions do not stop a test run as root.

The check also needs to look at the folder. A dialog that wrote its record under a wrong name would leave both known files alone and would pass the present comparison. `folder.names()` returns the sorted names, so comparing it with "KoV" and "TdT" closes that gap. I put this first in `unchanged()`, since an unexpected file explains more than a later mismatch would.

I want the result to be a `testing::AssertionResult` instead of a plain `bool`. There are now several reasons to fail, and a bare false would not tell other bytes from a repeated write. The existing `EXPECT_TRUE(d.unchanged())` calls accept the new type as they stand. The check for one file goes into `untouched()`, with a thin wrapper for each role's file, so that a test can also ask about one file alone.

The test of the controller's successful change needs exactly that. It cannot use `unchanged()`, because "TdT" is supposed to be written. At present it compares "KoV" with `d.administrator`, and the pending parameters it sets make a rewrite from those parameters show up. A rewrite that used the values already on disk would still slip through. I keep the comparison and add the check on the administrator file's time, which matches what the test's name claims.

For refusals I give each case a role, so that the data controller can be tested too. The new cases type "vecchia2" with an empty check, and "vecchia2" against "Vecchia2". With the empty check I expect "Occorre impostare la Password di controllo" and the focus on `C_Pw`. With the mismatch I expect "Le due PassWord non sono uguali. Impostarle di nuovo" and the focus on `N_Pw`. The present cases for the administrator already establish both results, and I expect the role to play no part in them.

Today a write of "vecchia2" ahead of either refusal would leave "TdT" byte for byte the same and pass. With the new check the same fault fails on the file's time. The check on the password in memory also has to change: it reads `d.par.Pw_Utenti[0]`, which says nothing about the entry of a user with role 1. Comparing the whole array with "vecchia1" and "vecchia2" covers both roles and is stricter for the existing cases.

Closing the window deserves the same treatment. I keep the administrator's test with its pending parameters and compare both passwords there as well. Beside it I want one in which the controller types "vecchia2" in both boxes, presses Escape and closes the window. Those entries are long enough and equal, so a dialog that stored on closing would have nothing to refuse, and only the write time could reveal it. I do not test confirming the old password, because whether the dialog accepts it is not settled by these checks.

The test about a focus move in an inactive dialog goes through a refusal and a delayed leave of `C_Pw`, but its closing lines only look at text, colour, focus and selection. Leaving a box should only trim and repaint it, so I add the file check at the end. The refused password there is "corta", so a write would probably show in the bytes, but the claim is worth stating where the leave runs late.

Finally, the check itself needs a test, because a helper that silently accepts everything is how this gap arises. Without opening the dialog, I confirm that a fresh fixture passes. Then I rewrite each file with its own bytes, store another password in "TdT", and create an "OdV" file. Each of these must make `unchanged()` fail, and the per-file checks must blame the right file. All of this stays inside the tests, so the dialog and its stored format are untouched.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <chrono>
+#include <filesystem>
 
 #include "support/window.h"
 
@@ -42,6 +44,9 @@
   const std::string administrator =
       administratorFile("PC-01", true, "Log.txt", "C:\\Report", "Admin", "vecchia1");
   const std::string controller = controllerFile("Titolare", "vecchia2");
+  // When each file was last written, as backdate() returned it at construction.
+  std::filesystem::file_time_type administratorWritten;
+  std::filesystem::file_time_type controllerWritten;
 
   // The role indexes Utenti and Pw_Utenti: 0 is "Admin" with the "KoV" file, 1 is "Titolare" with
   // the "TdT" file.
@@ -49,6 +54,8 @@
     platform.folder = folder.path();
     folder.write("KoV", administrator);
     folder.write("TdT", controller);
+    administratorWritten = backdate("KoV");
+    controllerWritten = backdate("TdT");
     par.Utenti = {"Admin", "Titolare"};
     par.Pw_Utenti = {"vecchia1", "vecchia2"};
     par.Tipo_Utente = role;
@@ -78,10 +85,41 @@
     QTest::keyClicks(box("C_Pw"), checkPassword);
   }
   void clickOk() const { QTest::mouseClick(find<QPushButton>("CmdOK"), Qt::LeftButton); }
-  // True only if neither file was rewritten, including by a rewrite with identical bytes being
-  // undetectable here.
-  bool unchanged() const {
-    return folder.read("KoV") == administrator && folder.read("TdT") == controller;
+  // Sets the last write of a file one day back and returns that time as the file system keeps it.
+  // Any later write then gives the file another time, however coarse the file system's times are.
+  std::filesystem::file_time_type backdate(const std::string& name) const {
+    const std::filesystem::path file = folder.file(name);
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+  }
+  // Fails when the file holds other bytes than `bytes`, and also when it was written again with
+  // the same bytes after `written`.
+  testing::AssertionResult untouched(const std::string& name, const std::string& bytes,
+                                     std::filesystem::file_time_type written) const {
+    if (folder.read(name) != bytes) {
+      return testing::AssertionFailure() << name << " holds other bytes";
+    }
+    if (std::filesystem::last_write_time(folder.file(name)) != written) {
+      return testing::AssertionFailure() << name << " was written again with the same bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult administratorUntouched() const {
+    return untouched("KoV", administrator, administratorWritten);
+  }
+  testing::AssertionResult controllerUntouched() const {
+    return untouched("TdT", controller, controllerWritten);
+  }
+  // True only if neither file was written since construction, not even with the same bytes, and
+  // the folder holds no other file.
+  testing::AssertionResult unchanged() const {
+    if (folder.names() != std::vector<std::string>{"KoV", "TdT"}) {
+      return testing::AssertionFailure() << "the folder holds other names than KoV and TdT";
+    }
+    const testing::AssertionResult administratorResult = administratorUntouched();
+    if (!administratorResult) return administratorResult;
+    return controllerUntouched();
   }
 };
 
@@ -184,20 +222,25 @@
 
 TEST(Pw_Kov, RefusedEntriesSendTheFocusBackWithTheTextsKept) {
   const struct {
+    std::int16_t role;
     QString newPassword;
     QString checkPassword;
     std::string message;
     const char* focus;
   } cases[] = {
-      {"corta", "", "Occorre impostare la Password di controllo", "C_Pw"},
-      {"Nuova-pw1", "nuova-pw1", "Le due PassWord non sono uguali. Impostarle di nuovo", "N_Pw"},
-      {"corta12", "corta12", "La PassWord deve essere di almeno 8 caratteri", "N_Pw"},
-      {"nuova pw1", "nuova pw1",
+      {0, "corta", "", "Occorre impostare la Password di controllo", "C_Pw"},
+      {0, "Nuova-pw1", "nuova-pw1", "Le due PassWord non sono uguali. Impostarle di nuovo", "N_Pw"},
+      {0, "corta12", "corta12", "La PassWord deve essere di almeno 8 caratteri", "N_Pw"},
+      {0, "nuova pw1", "nuova pw1",
        "All'interno della PassWord non \xE8 ammesso il carattere <spazio>", "N_Pw"},
+      // The data controller types the password he already has: a write ahead of the refusal would
+      // leave the same bytes in "TdT", and only the time of the write would show it.
+      {1, "vecchia2", "", "Occorre impostare la Password di controllo", "C_Pw"},
+      {1, "vecchia2", "Vecchia2", "Le due PassWord non sono uguali. Impostarle di nuovo", "N_Pw"},
   };
   for (const auto& c : cases) {
     // A fresh dialog per case keeps the focus, texts and messages of one case out of the next.
-    Dialog d(0);
+    Dialog d(c.role);
     d.open();
     d.typeBoth(c.newPassword, c.checkPassword);
     d.clickOk();
@@ -209,7 +252,7 @@
     EXPECT_EQ(d.box("C_Pw")->text(), c.checkPassword);
     EXPECT_TRUE(d.dialog->isVisible());
     EXPECT_TRUE(d.unchanged());
-    EXPECT_EQ(d.par.Pw_Utenti[0], "vecchia1");
+    EXPECT_EQ(d.par.Pw_Utenti, (std::array<std::string, 2>{"vecchia1", "vecchia2"}));
   }
 }
 
@@ -243,6 +286,8 @@
   EXPECT_EQ(background(d.box("C_Pw")), kWhite);
   EXPECT_TRUE(d.box("N_Pw")->hasFocus());
   EXPECT_EQ(d.box("N_Pw")->selectionLength(), 5);
+  // Neither the refusal nor the delayed leave writes.
+  EXPECT_TRUE(d.unchanged());
 }
 
 TEST(Pw_Kov, TheAccessKeyConfirmsAndOnlyTheDataControllersFileIsWritten) {
@@ -257,6 +302,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !d.dialog->isVisible(); }));
   EXPECT_EQ(d.folder.read("TdT"), controllerFile("Titolare", "nuova-pw2"));
   EXPECT_EQ(d.folder.read("KoV"), d.administrator);
+  // The pending parameters reveal only a rewrite that uses them; the time of the last write also
+  // reveals one with the bytes already stored.
+  EXPECT_TRUE(d.administratorUntouched());
   // Only index 1, the signed-in role's, changes.
   EXPECT_EQ(d.par.Pw_Utenti, (std::array<std::string, 2>{"vecchia1", "nuova-pw2"}));
   EXPECT_TRUE(d.platform.messages.empty());
@@ -274,8 +322,56 @@
   d.dialog->close();
   EXPECT_FALSE(d.dialog->isVisible());
   EXPECT_TRUE(d.unchanged());
-  EXPECT_EQ(d.par.Pw_Utenti[0], "vecchia1");
+  EXPECT_EQ(d.par.Pw_Utenti, (std::array<std::string, 2>{"vecchia1", "vecchia2"}));
   EXPECT_TRUE(d.platform.messages.empty());
+}
+
+// With the stored password typed again, a write on closing would leave the same bytes in "TdT".
+TEST(Pw_Kov, ClosingAfterTypingTheStoredPasswordAgainWritesNothing) {
+  Dialog d(1);
+  d.open();
+  d.typeBoth("vecchia2", "vecchia2");
+  QTest::keyClick(d.box("C_Pw"), Qt::Key_Escape);
+  EXPECT_TRUE(d.dialog->isVisible());
+  d.dialog->close();
+  EXPECT_FALSE(d.dialog->isVisible());
+  EXPECT_TRUE(d.unchanged());
+  EXPECT_EQ(d.par.Pw_Utenti, (std::array<std::string, 2>{"vecchia1", "vecchia2"}));
+  EXPECT_TRUE(d.platform.messages.empty());
+}
+
+// The fixture's own check, without the dialog: the tests above rely on it to see every write.
+TEST(Pw_Kov, TheCheckOfTheFilesSeesEachKindOfWrite) {
+  {
+    Dialog d(0);
+    EXPECT_TRUE(d.unchanged());
+    d.folder.write("KoV", d.administrator);  // the same bytes again
+    EXPECT_EQ(d.folder.read("KoV"), d.administrator);
+    EXPECT_FALSE(d.administratorUntouched());
+    EXPECT_TRUE(d.controllerUntouched());
+    EXPECT_FALSE(d.unchanged());
+  }
+  {
+    Dialog d(1);
+    d.folder.write("TdT", d.controller);  // the same bytes again
+    EXPECT_EQ(d.folder.read("TdT"), d.controller);
+    EXPECT_TRUE(d.administratorUntouched());
+    EXPECT_FALSE(d.controllerUntouched());
+    EXPECT_FALSE(d.unchanged());
+  }
+  {
+    Dialog d(1);
+    d.folder.write("TdT", controllerFile("Titolare", "nuova-pw2"));  // other bytes
+    EXPECT_FALSE(d.controllerUntouched());
+    EXPECT_FALSE(d.unchanged());
+  }
+  {
+    Dialog d(0);
+    d.folder.write("OdV", "");  // a file beside the two
+    EXPECT_TRUE(d.administratorUntouched());
+    EXPECT_TRUE(d.controllerUntouched());
+    EXPECT_FALSE(d.unchanged());
+  }
 }
 
 }  // namespace
